The loose index memory test measures an index of 1500 files per shape but then asks for only the seventh. An index that lost most of the files would cost little, find that one and still pass, so the memory bound proves less than it seems to. The test should confirm that the measured index holds every file written, under the kinds of key that shape is meant to produce, and finds each by an asked-for name. It should also cover overlay files that are not pictures, such as scripts, since all its shapes are pictures today.

For each shape the test writes 1500 files with 240-byte names, scans the folder, and requires the peak heap to stay within three times the listed path bytes. It then resolves one name, built from the stem of file 7, and compares the result with the path remembered while writing. Nothing else about the index is looked at.

That leaves a gap between what is measured and what is verified. A low peak only means something if the index really holds the listed files, because dropping files is the easiest way to use less memory. In the "pictures" shape each path is 247 bytes, so the listed total is 370500 and the bound is 1111500. An index holding nothing but file 7 would be far under that bound, and the single lookup would still succeed.

File 7 is also a weak sample. LooseMap keeps its keys as spans into path text, and that text is stored in several blocks that are filled and never grown. The seventh file probably lands early in the first block, so a wrong block number or offset in a later one would go unnoticed. I therefore want to ask for all 1500 files. These are in-memory lookups and should be cheap beside writing the files.

The expected path of each file has to be available after the scan. The obvious extension of `wanted` is a vector of paths, but that would keep roughly as many bytes alive as the paths being listed while the heap is metered. Whether that would disturb HeapMeter depends on how it treats earlier allocations, and I prefer not to rely on it. Two small lambdas, `folder_of` and `path_of`, rebuild the folder and the path from the shape and the file number, so the writing loop and the lookup loop share one definition and nothing is stored in between. The accounting of `listed` stays as it is: the file path always counts, and the folder path counts as well when each file has its own folder.

Lookups alone do not show that each kind of key is present, because resolve tries overlay files first and uses picture keys and then stems for ".dwq" names. An overlay picture asked for as ".png" is answered by `overlay_files`, so its two picture keys could be missing without any effect on the result. I give each shape two flags, `pictures` and `overlay`, and compare the sizes of the three maps with either 1500 or 0. All names differ in their leading number, so no key collides and the exact counts follow. This also pins the comment's claim that an overlay picture has three keys.

The other missing case is an overlay file that is not a picture. The index documents `overlay_files` as every file of the overlay folders, yet all present shapes write ".png". I add an `extension` field and a shape under "patch/Spt/ev" with ".spt" files. Its paths are 253 bytes, exactly as long as those of the overlay pictures, and each file needs one key instead of three, so the existing bound should hold for it without being relaxed.

Two inputs show the difference. Today file 1499 of "pictures" is written and measured but never asked for. With the change the test asks for "BG\", the 236-byte stem starting with "1499_", and ".DWQ", and expects the path under "Mai/Bg" ending in ".png". In the new overlay shape, file 7 is asked for as "SPT\ev\", its stem and ".SPT", and must resolve to its ".spt" path with the folder's original case, while the picture maps stay empty.

The stem is currently made by cutting four characters from the full name. Building it with `long_name` at `kNameBytes` less the extension's length gives the same text and removes the assumption that an extension is four bytes long. The comment on `before` and `after` speaks of the seventh file, so it has to change as well.

On failure, a fault affecting every file could print 1500 comparisons for a shape. I make the path comparison an ASSERT like the one on `found`, and both name the file number, so the first bad file is reported and the test ends there. The peak check keeps its limit and message and still comes before the new checks, so a memory regression is reported even when the contents are wrong too.

@@ -23,20 +23,25 @@
 
 // The loose index of a game folder of many files with long names costs a small multiple of the
 // bytes of the paths it lists, in the shapes that give an entry the most keys (a picture in an
-// overlay has three) and that keep the most folders waiting to be walked.
+// overlay has three) and that keep the most folders waiting to be walked. The index measured
+// holds every file, so the cost is not kept down by leaving files out.
 TEST(VfsLooseMemory, IndexCostsInProportionToTheListedPaths) {
     struct Shape {
         const char* label;
         const char* folder;  // where the files lie, below the game folder
         bool folder_each;    // every file in a folder of its own, all waiting at once
-        // A name the seventh file is asked for by: these around its stem.
+        const char* extension;  // of every file
+        bool pictures;       // each file has a picture key and a picture stem
+        bool overlay;        // each file has a key among the overlay files
+        // A name each file is asked for by: these around its stem.
         const char* before;
         const char* after;
     };
     const Shape shapes[] = {
-        {"pictures", "Mai/Bg", false, "BG\\", ".DWQ"},
-        {"overlay pictures", "patch/DWQ/ev", false, "dwq/EV/", ".png"},
-        {"a folder a file", "mai", true, "other/", ".dwq"},
+        {"pictures", "Mai/Bg", false, ".png", true, false, "BG\\", ".DWQ"},
+        {"overlay pictures", "patch/DWQ/ev", false, ".png", true, true, "dwq/EV/", ".png"},
+        {"overlay scripts", "patch/Spt/ev", false, ".spt", false, true, "SPT\\ev\\", ".SPT"},
+        {"a folder a file", "mai", true, ".png", true, false, "other/", ".dwq"},
     };
     constexpr std::size_t kFiles = 1500;
     constexpr std::size_t kNameBytes = 240;
@@ -44,19 +49,23 @@
         SCOPED_TRACE(shape.label);
         TempDir dir;
         std::size_t listed = 0;
-        std::string wanted;
+        // Made again when needed: paths kept during the scan would lie on the metered heap.
+        const auto folder_of = [&](std::size_t i) {
+            std::string folder = shape.folder;
+            if (shape.folder_each) {
+                folder += '/';
+                folder += long_name(i, kNameBytes, "");
+            }
+            return folder;
+        };
+        const auto path_of = [&](std::size_t i) {
+            return folder_of(i) + "/" + long_name(i, kNameBytes, shape.extension);
+        };
         for (std::size_t i = 0; i < kFiles; ++i) {
-            std::string path = shape.folder;
-            if (shape.folder_each) {
-                path += '/';
-                path += long_name(i, kNameBytes, "");
-                listed += path.size();
-            }
-            path += '/';
-            path += long_name(i, kNameBytes, ".png");
+            if (shape.folder_each) listed += folder_of(i).size();
+            const std::string path = path_of(i);
             listed += path.size();
             dir.write_file(path, "");
-            if (i == 7) wanted = path;
         }
 
         fixtures::HeapMeter meter;
@@ -64,11 +73,16 @@
         const std::uint64_t peak = meter.peak_bytes();
         EXPECT_LE(peak, 3 * listed) << "peak " << peak << " for " << listed << " listed bytes";
 
-        std::string stem = long_name(7, kNameBytes, ".png");
-        stem.resize(stem.size() - 4);
-        const auto found = index.resolve(shape.before + stem + shape.after);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->lexically_relative(dir.path()).generic_string(), wanted);
+        EXPECT_EQ(index.picture_keys.size(), shape.pictures ? kFiles : 0);
+        EXPECT_EQ(index.picture_stems.size(), shape.pictures ? kFiles : 0);
+        EXPECT_EQ(index.overlay_files.size(), shape.overlay ? kFiles : 0);
+
+        const std::size_t stem_bytes = kNameBytes - std::string(shape.extension).size();
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const auto found = index.resolve(shape.before + long_name(i, stem_bytes, "") + shape.after);
+            ASSERT_TRUE(found) << "file " << i;
+            ASSERT_EQ(found->lexically_relative(dir.path()).generic_string(), path_of(i)) << "file " << i;
+        }
     }
 }
 
